fitLateEq decides whether the targets are silent from all nine bands, including bands that have no section at the given rate and whose targets are not pursued. A loud target there keeps the result from being silent even when every fitted band's target is silent. Only the targets the fit pursues should decide, so that a silent request gives a silent chain.

The silence test in fitLateEq takes the largest value over all of targets and compares it with 1e-10. The pass loop, however, treats some bands differently: where lateEqBandFitted is false, it sets the gain to 0 dB and moves on, because there is no section to steer. A target in such a band is therefore never pursued, yet it still counts as a reason to build a real chain. The fit then chases fitted targets that are all below the silence limit, instead of returning the single all-zero section.

Take fs = 22050 with targets[8] = 1.0 and the other eight targets at 0. The high shelf at 11.31 kHz is above 0.45 x 22050 = 9922.5 Hz, so band 8 is not fitted. Today largest is 1.0, the test fails, and the function goes on to fit eight silent bands. With the unfitted band left out, largest is 0.0 and the silent chain comes back with all band means at 0. If targets[3] is 0.25 as well, largest falls from 1.0 to 0.25, which is still far above 1e-10, so the fit runs as before.

I work out which bands are fitted once, in the same loop that finds largest, and let the pass loop read that answer. The silence test and the steering then cannot disagree about which bands count, and the steering does not ask the question again on every pass. Zeroing the unfitted entries in a copy of targets would also correct the test, but the pass loop would still need its own check. Raising the 1e-10 limit would not help, since the unpursued target can be arbitrarily large.

From 25.2 kHz up every band is fitted, so largest is the same there as it is now. At a rate so low that no band is fitted, largest stays 0.0 and the result becomes the silent chain, which I accept because no target is pursued there. A test should pin the 22050 Hz case above, expecting one all-zero section and zero means. It should also check that an audible fitted target beside a loud unfitted one still gives a full chain.

@@ -241,11 +241,18 @@
 
 BandSections fitLateEq (const BandTargets& targets, BandTargets* bandMeansOut, double fs)
 {
+    // A band without its own section at this rate has a target the fit does not pursue, so that
+    // target has no say in whether the chain is silent.
+    std::array<bool, kAnalysisBands> fitted {};
     double largest = 0.0;
-    for (double t : targets)
-        largest = std::max (largest, t);
-    // When every target is below 1e-10, the result is a single section with all coefficients zero,
-    // and all band means are 0.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        fitted[i] = lateEqBandFitted ((int) i, fs);
+        if (fitted[i])
+            largest = std::max (largest, targets[i]);
+    }
+    // When every fitted band's target is below 1e-10, the result is a single section with all
+    // coefficients zero, and all band means are 0.
     if (largest < 1e-10)
     {
         if (bandMeansOut != nullptr)
@@ -265,7 +272,7 @@
         double worst = 0.0;
         for (std::size_t i = 0; i < g.size(); ++i)
         {
-            if (! lateEqBandFitted ((int) i, fs))
+            if (! fitted[i])
             {
                 g[i] = 0.0; // no section to steer: its band follows its neighbours' skirts
                 continue;
